The test that holds the interface thread while an alarm rings does so for only 300 ms. The output's buffer holds about half a second, so that hold passes even if nothing feeds the output meanwhile. The test also covers just a prepared output. Please cover a hold that outlasts the buffer, with a prepared output and with one that the ring opens itself, and cover a preview whose caller is held for the preview's length. A recording that stops too early must count as a gap and not pass unnoticed. The existing 300 ms check stays.

The ring test prepares an output, starts classic-alarm at full volume, puts the calling thread to sleep for 300 ms, and then compares the first 900 ms of the recording with the same sound rendered offline. Its purpose is to show that the sound does not depend on the interface thread. The question is whether 300 ms is long enough to show that.

It is not. AudioPlayer documents that a sound starts by writing a whole buffer before the starting call returns, and that the buffer holds about half a second. A sleep of 300 ms therefore ends while the device is still playing what was written at the start.

Suppose the topping up were moved to the interface thread by mistake. With a buffer of 500 ms and a hold of 300 ms, the interface thread wakes with about 200 ms still queued and carries on, so the gap list stays empty and the test passes. With a hold of 1200 ms the queue runs dry at about 500 ms, and the loud 5 ms windows after that point are reported as gaps. Only the longer hold tells a working output thread from a missing one.

I keep the 300 ms hold, because it is a realistic stall and a cheap check of the start, and add a 1200 ms hold as a second value. Making the test data-driven fits, since the steps are identical and only the inputs differ. A copied test function would repeat the recorder setup and the wait for no benefit.

The second input is how the output came to be open. Today the test always calls prepareOutput first, so a ring that has to open its output itself is never checked for gaps under a held thread. That path matters, because a ring can come without a preparation. A boolean column decides whether prepareOutput is called, and outputsOpened() must be 1 in either case: the ring reuses the prepared output or opens exactly one.

A fixed 1200 ms is only meaningful while the buffer is shorter than that. If someone enlarged the buffer to two seconds, the long row would silently become as weak as the short one. Each row therefore states whether its hold outlasts the buffer, and the test compares that with heldMs > player.outputBufferMs(). I considered deriving the hold from the buffer size, but a large buffer would then stretch the hold without limit, and the recorder has to keep everything captured during the sleep. As far as I know the recorder has room for about two seconds, which 1200 ms respects; that limit is worth checking if the number is ever raised.

The compared length has to grow with the hold. The present numbers are a hold of 300 ms and a comparison of 900 ms, so the comparison reaches 600 ms past the hold. I keep that relation: comparedMs is heldMs plus 600, which gives 900 for the short rows, as today, and 1800 for the long ones. The offline rendering and the recording both run 100 ms further, which for the short rows is the same second that the test uses now.

The wait before the comparison has a small flaw of its own. It checks that the recording extends one second past soundingPart(...).begin, and soundingPart answers (0, 0) when nothing exceeds the threshold. A recording of pure silence longer than a second thus satisfies the wait at once. The comparison would then fail, but on a sound that may merely be late. After a sleep of 1200 ms the recording can already be longer than a second, so this matters more than before. A helper that gives the milliseconds since the first sound, and 0 while there is none, makes the wait mean what it says.

gapsAgainst has a related weakness: it stops comparing as soon as either signal runs out. Take a recording that ends exactly 800 ms after its first sound, compared over 900 ms. A window is 240 samples, so window 160 does not fit, the loop breaks, and the answer is an empty list, as if all had gone well. In the new version the loop ends early only when the expected signal runs out. A window missing from the recording counts as a gap where the expected sound is loud, so the loud windows from 800 ms on are listed.

That stricter reading does not disturb the ring test, because its wait asks for 100 ms more than the comparison uses. It matters for the day someone changes one number and forgets the other. The comment above gapsAgainst has to say it too, since the function now answers differently for a short recording.

The preview goes to the same output but ends by itself, so it gets its own test instead of another column. classic-alarm is a poor choice there: its preview has the two notes 660 and 880 at 250 ms each, which is about what the buffer holds. gentle-rise has at least the four notes 262, 330, 392 and 523, so its preview lasts a second or more. The test asks NoteSequencer::previewLengthMs for the length and requires it to exceed outputBufferMs(), so that the check cannot become empty unnoticed.

The caller of preview sleeps for the preview's whole length, so every note after the buffered part depends on the output thread. The timer that ends the preview runs on the interface thread and can only fire after the sleep. The test therefore waits, with a timeout, for the output to close before it compares. The closing also shows that the late timer still does its work. The comparison then covers the full preview, and the silence at its end cannot raise a false gap, because only windows where the expected signal is loud are judged.

Both tests need samples from a renderer that has already been told what to play, so a small helper renders a given number of milliseconds from it. The caller chooses playAlarm or preview on the renderer, which avoids a flag in the helper. kRate / 1000 is exactly 48, so the conversion from milliseconds to samples loses nothing. NoteSequencer.h is now included directly, since the file calls one of its functions by name.

The cost is real time: the two long rows each need at least 1.9 s of recorded sound, and the preview at least its own length. That seems acceptable in a suite that already plays through a real server. What remains sensitive is a heavily loaded machine, where the device itself may play a gap. The short hold already has that exposure, and a longer comparison raises it somewhat, but I prefer that to tolerating a few gaps, because a tolerance would also hide the fault these tests look for.

@@ -6,6 +6,7 @@
 
 #include "base/Clock.h"
 #include "sound/AudioPlayer.h"
+#include "sound/NoteSequencer.h"
 #include "sound/SoundTable.h"
 #include "sound/ToneRenderer.h"
 #include "tests/sound/SignalAnalysis.h"
@@ -104,6 +105,23 @@
     return notes;
 }
 
+// The next `ms` of what the renderer plays, without a device.
+std::vector<float> renderedOffline(ToneRenderer& renderer, int ms)
+{
+    std::vector<float> samples(static_cast<std::size_t>(kRate / 1000 * ms));
+    renderer.render(samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
+// How far the recording goes on from its first sound, in ms; 0 while nothing has sounded.
+std::int64_t msSinceFirstSound(const std::vector<float>& heard)
+{
+    const SoundingPart part = soundingPart(heard, 0.01f);
+    if (part.empty())
+        return 0;
+    return (static_cast<std::int64_t>(heard.size()) - part.begin) * 1000 / kRate;
+}
+
 double rms(std::span<const float> samples)
 {
     double sum = 0;
@@ -114,7 +132,7 @@
 
 // Start (ms after the first sound) of each 5 ms window of the first `ms` of `heard` that is nearly
 // silent where `expected` is loud: a gap in what the device played. Both are aligned at their
-// first sample above a small threshold.
+// first sample above a small threshold. Where `heard` has ended already, a loud window is a gap too.
 QList<int> gapsAgainst(const std::vector<float>& expected, const std::vector<float>& heard, int ms)
 {
     constexpr std::size_t kWindow = kRate / 200;
@@ -124,10 +142,11 @@
     for (std::size_t w = 0; w < static_cast<std::size_t>(ms / 5); ++w) {
         const std::size_t e = static_cast<std::size_t>(expectedPart.begin) + w * kWindow;
         const std::size_t h = static_cast<std::size_t>(heardPart.begin) + w * kWindow;
-        if (e + kWindow > expected.size() || h + kWindow > heard.size())
+        if (e + kWindow > expected.size())
             break;
         const double loud = rms(std::span(expected).subspan(e, kWindow));
-        if (loud > 0.05 && rms(std::span(heard).subspan(h, kWindow)) < 0.2 * loud)
+        const bool ended = h + kWindow > heard.size();
+        if (loud > 0.05 && (ended || rms(std::span(heard).subspan(h, kWindow)) < 0.2 * loud))
             gaps.append(static_cast<int>(w * 5));
     }
     return gaps;
@@ -145,7 +164,9 @@
     void preparationEnds_data();
     void preparationEnds();
     void stopAndPreviewKeepAPreparedOutput();
+    void ringGoesOnWhileTheInterfaceThreadIsBusy_data();
     void ringGoesOnWhileTheInterfaceThreadIsBusy();
+    void previewGoesOnWhileTheInterfaceThreadIsBusy();
     void outputThreadComesAndGoesWithTheOutput();
 
 private:
@@ -291,30 +312,70 @@
     QVERIFY(!player.hasOpenOutput());
 }
 
+void TstAudioOutput::ringGoesOnWhileTheInterfaceThreadIsBusy_data()
+{
+    QTest::addColumn<bool>("prepared"); // else playAlarm opens the output itself
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("outlastsBuffer"); // what was written at the start does not cover the hold
+    QTest::newRow("prepared, short hold") << true << 300 << false;
+    QTest::newRow("prepared, long hold") << true << 1200 << true;
+    QTest::newRow("fresh, short hold") << false << 300 << false;
+    QTest::newRow("fresh, long hold") << false << 1200 << true;
+}
+
 void TstAudioOutput::ringGoesOnWhileTheInterfaceThreadIsBusy()
 {
-    // The ring's first second, as the same sound rendered offline.
-    const SoundDefinition& sound = findSound("classic-alarm");
-    std::vector<float> expected(kRate);
+    QFETCH(bool, prepared);
+    QFETCH(int, heldMs);
+    QFETCH(bool, outlastsBuffer);
+    // The ring until well after the hold, as the same sound rendered offline.
+    const int comparedMs = heldMs + 600;
     ToneRenderer renderer(kRate, 1);
-    renderer.playAlarm(sound, FadePlan {1.0, 1.0, 0.0});
-    renderer.render(expected.data(), static_cast<int>(expected.size()));
+    renderer.playAlarm(findSound("classic-alarm"), FadePlan {1.0, 1.0, 0.0});
+    const std::vector<float> expected = renderedOffline(renderer, comparedMs + 100);
 
     QTest::failOnWarning(QRegularExpression(u"^Audio output"_s));
     MonitorRecorder recorder(m_monitor);
     QVERIFY(recorder.recording());
     SystemClock clock;
     AudioPlayer player(clock, kModule, 1);
-    player.prepareOutput(60'000);
+    if (prepared)
+        player.prepareOutput(60'000);
     player.playAlarm(u"classic-alarm"_s, AlarmPlayOptions {1.0, 1.0, 0.0});
-    // The thread that called playAlarm is held for 300 ms, as by a long first paint of the
-    // ringing overlay on a busy machine; the sound must go on meanwhile.
-    QThread::msleep(300);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        soundingPart(recorder.samples(), 0.01f).begin + kRate < static_cast<std::int64_t>(recorder.samples().size()),
-        10000);
+    QCOMPARE(player.outputsOpened(), 1);
+    QCOMPARE(heldMs > player.outputBufferMs(), outlastsBuffer);
+    // The thread that called playAlarm is held, as by a long first paint of the ringing overlay
+    // on a busy machine; the sound must go on meanwhile.
+    QThread::msleep(static_cast<unsigned long>(heldMs));
+    QTRY_VERIFY_WITH_TIMEOUT(msSinceFirstSound(recorder.samples()) > comparedMs + 100, 10000);
     player.stop();
-    QCOMPARE(gapsAgainst(expected, recorder.samples(), 900), QList<int>());
+    QCOMPARE(gapsAgainst(expected, recorder.samples(), comparedMs), QList<int>());
+}
+
+void TstAudioOutput::previewGoesOnWhileTheInterfaceThreadIsBusy()
+{
+    const SoundDefinition& sound = findSound("gentle-rise");
+    const int previewMs = NoteSequencer::previewLengthMs(sound);
+    ToneRenderer renderer(kRate, 1);
+    renderer.preview(sound);
+    const std::vector<float> expected = renderedOffline(renderer, previewMs + 100);
+
+    QTest::failOnWarning(QRegularExpression(u"^Audio output"_s));
+    MonitorRecorder recorder(m_monitor);
+    QVERIFY(recorder.recording());
+    SystemClock clock;
+    AudioPlayer player(clock, kModule, 1);
+    player.preview(u"gentle-rise"_s);
+    QVERIFY(player.hasOpenOutput());
+    // The buffer written at the start does not hold the whole preview: its last notes must be fed
+    // while the calling thread is held.
+    QVERIFY(previewMs > player.outputBufferMs());
+    QThread::msleep(static_cast<unsigned long>(previewMs));
+    // The preview's end is only noticed after the hold, and still closes the output.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.hasOpenOutput(), 5000);
+    QVERIFY(!player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(msSinceFirstSound(recorder.samples()) > previewMs, 10000);
+    QCOMPARE(gapsAgainst(expected, recorder.samples(), previewMs), QList<int>());
 }
 
 void TstAudioOutput::outputThreadComesAndGoesWithTheOutput()
